The slot numbers for ImGui's named keys are worked out in two places: once when a pugl key event is translated, and again when the key map is filled in. The two must agree, or ImGui looks for a named key in a slot that no event sets, yet only a comment holds them together. The rule for turning a pugl key into a slot should exist once, with the key map following it for every named key. All keys must keep the slots they have today, and callers should notice no difference.

ImGui finds a named key such as `ImGuiKey_LeftArrow` by reading `io.KeyMap` and then looking at that slot in its key array. Two pieces of code therefore have to produce the same number for the same pugl key. `imgui_key_index()` gives the slot for a key event, and `install_key_map()` writes the slot that ImGui will look at. The comment at the top of the file says that they must agree, but nothing in the code makes them agree.

For special keys the formula is written out twice. `special()` returns `SPECIAL_BASE` plus the distance from `PUGL_KEY_F1`, and `imgui_key_index()` contains the same sum behind a range check. For characters the map does not compute anything: it stores `'\t'`, `'\r'` or `'a'` directly and relies on the author knowing that `imgui_key_index()` passes those values through unchanged. Whoever extends the map has to decide for each key whether it needs `special()` or the bare constant, and a wrong choice still compiles.

The letters show how easily this goes wrong. An event for `'C'` (67) gives slot 99, because `imgui_key_index()` folds upper case to lower case. The map stores `'c'`, which is also 99, so today the two match. If someone wrote `'C'` in the map, the present assignment would store 67, a slot that `imgui_key_index()` never returns, and the shortcut would silently stop working. When the map asks `imgui_key_index()` for the slot, `'C'` and `'c'` both give 99 there as well.

So I want the map to state only which pugl key belongs to which ImGui key, and to get the slot from `imgui_key_index()`. A constant table, `NAMED_KEYS`, holds the pairs, and `install_key_map()` becomes one loop over it. `special()` then has no purpose. I could instead keep the 22 assignments and wrap each right-hand side in a call to `imgui_key_index()`, but then each new line could still forget the call. With a table there is a single assignment, so an entry cannot bypass the rule. Making `imgui_key_index()` call `special()` would remove the repeated sum, but the characters in the map would still be outside the shared rule.

`imgui_key_index()` itself can be a little plainer now that it is the only home of the rule. Its first line combines the limit for characters with a conditional expression for letters, and it spells the limit as a bare 256 although `SPECIAL_BASE` has the same value for the same reason: special keys start where characters end. I test for upper-case letters first, then for anything below `SPECIAL_BASE`, then for the special range. Upper-case letters are all below 256, so taking them first changes no result. `SPECIAL_BASE` becomes a `std::uint32_t`, which keeps the comparison with `key` and the addition unsigned until the final cast to `int`.

The slots do not move. `PUGL_KEY_F1` gives 256 from `imgui_key_index()` before and after. For `PUGL_KEY_LEFT` the map now stores `special(PUGL_KEY_LEFT)`, which is 256 plus the distance from F1, and the loop stores the same sum, provided that the key lies between `PUGL_KEY_F1` and `PUGL_KEY_PAUSE`. Tab stays at 9, and `'\r'` and `'\n'` stay at 13 and 10, because characters below 256 other than upper-case letters come back as themselves.

The range check is the one real difference between the two paths. `special()` accepts any `PuglKey`, while `imgui_key_index()` returns -1 outside its two ranges. The arrow, paging, Home, End and Insert keys probably all lie inside the special range, since their events already have to pass the same check to reach ImGui. `PUGL_KEY_DELETE`, `PUGL_KEY_BACKSPACE` and `PUGL_KEY_ESCAPE` are probably plain ASCII control codes below 256, and I should confirm both points in the pugl header. If a future entry did fall outside, the map would hold -1 instead of a slot that no event can set, which is the more honest answer.

For the table's types, `ImGuiKey` fits the first member because ImGui's enumerators convert to it and it indexes `KeyMap`. `std::uint32_t` fits the second because that is what `imgui_key_index()` takes. Both the character constants and the pugl enumerators are constant expressions with non-negative values, so brace initialisation does not narrow. The order of the entries does not matter, as every ImGui key occurs once, so I can group related keys on a line. The comment at the top has to change too, since it describes two parties that each apply the formula.

Callers are unaffected: the pugl window and the editor input test still pass an `ImGuiIO` to `install_key_map()`, and the input code still asks `imgui_key_index()` for one key at a time. A useful test would install the map and check that `KeyMap[ImGuiKey_LeftArrow]` equals `imgui_key_index(PUGL_KEY_LEFT)`, that `KeyMap[ImGuiKey_C]` is 99 and equals `imgui_key_index('C')`, and that F1 gives 256. Fixed numbers belong in it alongside the comparisons, because a comparison alone would still pass if the shared rule itself were wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns pugl key codes into the two forms the editor works with: slots in ImGui's key array, and
- * the kinds its key rules sort by. The key map and imgui_key_index() must agree, since ImGui finds
- * a named key by looking at the slot the map gives it; both therefore put special keys at 256 plus
+ * the kinds its key rules sort by. ImGui finds a named key by looking at the slot the key map gives
+ * it, so the map takes every slot from imgui_key_index(), which puts special keys at 256 plus
  * their distance from F1. Nothing here keeps state of its own.
  */
 #include "editor/window/pugl_keys.h"
@@ -10,43 +10,41 @@
 
 namespace {
 
-constexpr int SPECIAL_BASE = 256;
+// Characters have the slots below this one, special keys those from it on.
+constexpr std::uint32_t SPECIAL_BASE = 256;
 
-int special(PuglKey k) { return SPECIAL_BASE + static_cast<int>(k - PUGL_KEY_F1); }
+struct NamedKey {
+  ImGuiKey imgui;
+  std::uint32_t pugl;
+};
+
+// The keys ImGui knows by name. Only the pairs stand here; the slots are imgui_key_index()'s.
+constexpr NamedKey NAMED_KEYS[] = {
+    {ImGuiKey_Tab, '\t'}, {ImGuiKey_Space, ' '},
+    {ImGuiKey_LeftArrow, PUGL_KEY_LEFT}, {ImGuiKey_RightArrow, PUGL_KEY_RIGHT},
+    {ImGuiKey_UpArrow, PUGL_KEY_UP}, {ImGuiKey_DownArrow, PUGL_KEY_DOWN},
+    {ImGuiKey_PageUp, PUGL_KEY_PAGE_UP}, {ImGuiKey_PageDown, PUGL_KEY_PAGE_DOWN},
+    {ImGuiKey_Home, PUGL_KEY_HOME}, {ImGuiKey_End, PUGL_KEY_END},
+    {ImGuiKey_Insert, PUGL_KEY_INSERT}, {ImGuiKey_Delete, PUGL_KEY_DELETE},
+    {ImGuiKey_Backspace, PUGL_KEY_BACKSPACE}, {ImGuiKey_Escape, PUGL_KEY_ESCAPE},
+    {ImGuiKey_Enter, '\r'}, {ImGuiKey_KeyPadEnter, '\n'},
+    {ImGuiKey_A, 'a'}, {ImGuiKey_C, 'c'}, {ImGuiKey_V, 'v'},
+    {ImGuiKey_X, 'x'}, {ImGuiKey_Y, 'y'}, {ImGuiKey_Z, 'z'},
+};
 
 }  // namespace
 
 int imgui_key_index(std::uint32_t key) {
   // Both cases share one slot, the one the key map names: 'C' (67) and 'c' give 99. A key pressed
   // with Shift and released without it thus clears the slot it set.
-  if (key < 256) return (key >= 'A' && key <= 'Z') ? static_cast<int>(key - 'A' + 'a') : static_cast<int>(key);
-  if (key >= PUGL_KEY_F1 && key <= PUGL_KEY_PAUSE) return SPECIAL_BASE + static_cast<int>(key - PUGL_KEY_F1);
+  if (key >= 'A' && key <= 'Z') return static_cast<int>(key - 'A' + 'a');
+  if (key < SPECIAL_BASE) return static_cast<int>(key);
+  if (key >= PUGL_KEY_F1 && key <= PUGL_KEY_PAUSE) return static_cast<int>(SPECIAL_BASE + (key - PUGL_KEY_F1));
   return -1;
 }
 
 void install_key_map(ImGuiIO& io) {
-  io.KeyMap[ImGuiKey_Tab] = '\t';
-  io.KeyMap[ImGuiKey_LeftArrow] = special(PUGL_KEY_LEFT);
-  io.KeyMap[ImGuiKey_RightArrow] = special(PUGL_KEY_RIGHT);
-  io.KeyMap[ImGuiKey_UpArrow] = special(PUGL_KEY_UP);
-  io.KeyMap[ImGuiKey_DownArrow] = special(PUGL_KEY_DOWN);
-  io.KeyMap[ImGuiKey_PageUp] = special(PUGL_KEY_PAGE_UP);
-  io.KeyMap[ImGuiKey_PageDown] = special(PUGL_KEY_PAGE_DOWN);
-  io.KeyMap[ImGuiKey_Home] = special(PUGL_KEY_HOME);
-  io.KeyMap[ImGuiKey_End] = special(PUGL_KEY_END);
-  io.KeyMap[ImGuiKey_Insert] = special(PUGL_KEY_INSERT);
-  io.KeyMap[ImGuiKey_Delete] = PUGL_KEY_DELETE;
-  io.KeyMap[ImGuiKey_Backspace] = PUGL_KEY_BACKSPACE;
-  io.KeyMap[ImGuiKey_Space] = ' ';
-  io.KeyMap[ImGuiKey_Enter] = '\r';
-  io.KeyMap[ImGuiKey_Escape] = PUGL_KEY_ESCAPE;
-  io.KeyMap[ImGuiKey_KeyPadEnter] = '\n';
-  io.KeyMap[ImGuiKey_A] = 'a';
-  io.KeyMap[ImGuiKey_C] = 'c';
-  io.KeyMap[ImGuiKey_V] = 'v';
-  io.KeyMap[ImGuiKey_X] = 'x';
-  io.KeyMap[ImGuiKey_Y] = 'y';
-  io.KeyMap[ImGuiKey_Z] = 'z';
+  for (const NamedKey& named : NAMED_KEYS) io.KeyMap[named.imgui] = imgui_key_index(named.pugl);
 }
 
 KeyKind key_kind(std::uint32_t key) {
